Reading, merging and clearing an exact sum should cost a few steps when its values have similar magnitudes, but the accumulator tracks more digits than its contents need. Adding an empty partial sum pulls in digits that hold nothing, small partial sums are spread as widely as large ones, and merging accumulators extends the range by a further digit at each step, even for a sum that has cancelled to zero. We want short and empty sums to occupy only a short range, and leading or trailing zero digits to be skipped on reading. Rounded results must stay exactly as they are.

The accumulator is a fixed-point number in 32-bit digits, and it remembers a range, m_bottom to m_top - 1, outside which every digit is zero. Reading copies and settles that range, and clear() zeroes it, so the width of the range is the cost of both. The additions of partial sums and of other accumulators widen it more than their contents justify.

The first cause is in the addition of a PartialSum. It treats each mantissa as 128 bits wide and spreads it over five digits, with a further digit for carries. A PartialSum is designed to keep small mantissas for values of similar magnitude, so its high word is probably just a repetition of the sign in most cases. Those upper digits then hold zeros, or all ones for a negative sum.

An empty PartialSum is the extreme case. Its exponent is 0, so its position is 1074, its digit is 33, and the present code reaches digits 33 to 38 although it adds zero to each of them. Suppose the accumulator holds only 1e-300. That double starts at position 25 and occupies digits 0 and 1, with digit 2 for carries. After one empty partial sum the range runs from 0 to 38, so the next read copies 39 digits instead of 3.

The second cause is in merging. The present code settles a copy of the other accumulator's digits, adds the entire settled range, and then reaches one digit beyond it for carries. If the result is merged again, that spare digit counts as content and another one is added above it. A chain of merges therefore grows by a digit at each step until it meets the kDigits - 1 limit, whatever the sum is.

A negative sum makes this harder to spot. The settled form has non-negative digits under a signed head, so a small negative number becomes one meaningful digit, a run of 0xFFFFFFFF digits and a head of -1. None of those upper digits is zero, so dropping zeros alone would not shorten it.

For the PartialSum addition I return early when both mantissa words are zero. Otherwise the two lowest digits are computed the same way for any mantissa, so I keep those and branch after them. If the high word equals the sign of the low word, the mantissa is the low word read as a signed 64-bit number, and its shifted value needs only one more, signed digit. That digit is the low word shifted right by 64 - shift, written as two shifts because a single shift by 64 would be undefined when shift is 0.

Take a partial sum holding -3 with exponent 0, so the digit is 33 and the shift is 18. Today digit 33 receives 4294180864, digits 34 to 36 each receive 4294967295, digit 37 receives -1, and the range is 33 to 38. With the short form, digits 33 and 34 receive the same values, digit 35 receives -1, and the range is 33 to 36. Both add up to -786432 in units of digit 33, which is -3 times 2^18.

I considered a two-digit form like the one used for single doubles. It would put everything above the lowest 32 bits into a single limb, and with a 63-bit magnitude that limb could receive close to 2^62. The limbs are only settled every 2047 additions, on the assumption that each addition contributes at most 2^52. The three-digit form adds less than 2^32 to the lower limbs and at most 2^30 in magnitude to the top one, so the settlement interval remains valid.

For merging I drop zero digits at both ends after settling, because only then have carries between digits cancelled. If nothing is left, there is nothing to add and I return before touching the range. Otherwise, while the head is -1 and another digit lies below it, I fold it by subtracting 2^32 from that lower digit. For the -3 example the run collapses to a single digit of -786432, and the target reaches digits 33 and 34 only.

Folding needs one check on magnitudes. A settled digit lies between 0 and 2^32 - 1, so subtracting 2^32 gives something between -2^32 and -1. The lowest case is a zero digit under a -1 head, which becomes exactly -2^32, and the loop stops there because that is not -1. The existing comment says settled digits lie below 2^32, so it has to say at most 2^32 in magnitude instead, which is still far under what a double may add.

In value() I skip zero digits before copying, not after. A zero limb contributes nothing whether or not carries are settled, so this is safe on the raw limbs, and the unused carry digit normally disappears here. The new head may be large, but settleCarries already carries a head beyond 32 bits into higher digits and raises top accordingly. When the limbs are all zero, value() returns 0.0 straight away, as it must for an exactly zero sum. The negation and the rounding then have to use the narrowed lower bound, because digits below it are no longer copied into the local array.

An alternative is to let settleCarries lower top itself, so the accumulator's own range would shrink at each settlement. I prefer not to, because that function is documented as only raising top, and its in-place use runs only once per 2047 additions. The waste arises when ranges are widened and when they are read, so I deal with it there. The two digit-range helpers are small templates in the anonymous namespace that take the slot table as an argument, since that table and the limb type are private to the class.

Self-addition remains correct: the other accumulator's digits are copied and its lower bound is taken before any limb of the target changes. Skipping an empty addition also skips countAddition(), which is fine because that counter only bounds limb growth and no limb has grown.

Tests can pin down values, not ranges, since the range is private. I would compare sums built from doubles with the same sums built through partial sums and repeated merges, covering positive, negative and fully cancelled totals. Shifts of 0 and 31 matter for the new third digit. So do mantissas around the signed 64-bit limit, since -2^63 takes the short form and +2^63 must take the long one. An empty partial sum added next to 1e-300 and next to a subnormal should leave the value unchanged, and a negative sum with a zero digit under its -1 head should survive a merge.

@@ -9,6 +9,35 @@
 
 constexpr std::uint64_t kDigitMask = 0xFFFFFFFF;
 
+// Whether a 128-bit two's complement mantissa equals its low word read as a signed number: the
+// high word then only repeats the sign.
+bool fitsLowWord(std::uint64_t low, std::int64_t high)
+{
+    return high == static_cast<std::int64_t>(low) >> 63;
+}
+
+// Narrows the digits bottom..top - 1 to leave out those at either end that hold zero; top ends
+// up equal to bottom when all of them do. The limb of digit i is limbs[slots[i]].
+template <typename Limbs, typename Slots>
+void skipZeroDigits(const Limbs &limbs, const Slots &slots, std::size_t &bottom, std::size_t &top)
+{
+    while (bottom < top && limbs[slots[bottom]] == 0)
+        ++bottom;
+    while (bottom < top && limbs[slots[top - 1]] == 0)
+        --top;
+}
+
+// Shortens a settled negative sum: a head of -1 is the same as -2^32 in the digit below it, which
+// becomes the head, at most 2^32 in magnitude.
+template <typename Limbs, typename Slots>
+void foldSign(Limbs &limbs, const Slots &slots, std::size_t bottom, std::size_t &top)
+{
+    while (top > bottom + 1 && limbs[slots[top - 1]] == -1) {
+        --top;
+        limbs[slots[top - 1]] -= std::int64_t{1} << 32;
+    }
+}
+
 } // namespace
 
 void ExactSum::add(const PartialSum &sum)
@@ -18,6 +47,9 @@
     const unsigned shift = position & 31;
     const std::uint64_t low = sum.mantissaLow();
     const std::int64_t high = sum.mantissaHigh();
+    // An empty or cancelled sum adds nothing and must not widen the range of digits.
+    if ((low | static_cast<std::uint64_t>(high)) == 0)
+        return;
     // The mantissa times 2^shift as a 160-bit two's complement number in five digits: four
     // unsigned ones and a signed top one (0 or -1 when nothing but the sign reaches it).
     const std::uint64_t lowShifted = low << shift;
@@ -26,6 +58,13 @@
     const std::size_t digit = position >> 5;
     m_limbs[kSlots[digit]] += static_cast<std::int64_t>(lowShifted & kDigitMask);
     m_limbs[kSlots[digit + 1]] += static_cast<std::int64_t>(lowShifted >> 32);
+    if (fitsLowWord(low, high)) {
+        // A mantissa of 64 signed bits needs three digits only: the third is the signed top one.
+        m_limbs[kSlots[digit + 2]] += static_cast<std::int64_t>(low) >> 32 >> (32 - shift);
+        reach(digit, digit + 3);
+        countAddition();
+        return;
+    }
     m_limbs[kSlots[digit + 2]] += static_cast<std::int64_t>(highShifted & kDigitMask);
     m_limbs[kSlots[digit + 3]] += static_cast<std::int64_t>(highShifted >> 32);
     m_limbs[kSlots[digit + 4]] += high >> 32 >> (32 - shift);
@@ -69,36 +108,46 @@
 
 void ExactSum::add(const ExactSum &other)
 {
-    // Settled digits lie below 2^32, less than one addition of a double puts into a limb.
+    // Settled digits, the sign folded into them, are at most 2^32 in magnitude, less than one
+    // addition of a double puts into a limb.
     Limbs digits;
     std::size_t top = other.m_top;
     for (std::size_t digit = other.m_bottom; digit < top; ++digit)
         digits[kSlots[digit]] = other.m_limbs[kSlots[digit]];
-    settleCarries(digits, other.m_bottom, top);
-    for (std::size_t digit = other.m_bottom; digit < top; ++digit)
+    std::size_t bottom = other.m_bottom;
+    settleCarries(digits, bottom, top);
+    // Only the digits the sum needs are added, so that merging again and again does not widen
+    // the range each time.
+    skipZeroDigits(digits, kSlots, bottom, top);
+    if (top <= bottom)
+        return;
+    foldSign(digits, kSlots, bottom, top);
+    for (std::size_t digit = bottom; digit < top; ++digit)
         m_limbs[kSlots[digit]] += digits[kSlots[digit]];
-    if (other.m_bottom < top)
-        reach(other.m_bottom, std::min(top, kDigits - 1));
+    reach(bottom, std::min(top, kDigits - 1));
     countAddition();
 }
 
 double ExactSum::value() const
 {
-    if (m_top <= m_bottom)
+    // Zero digits at either end, such as a carry digit no carry has reached, need no settling.
+    std::size_t bottom = m_bottom;
+    std::size_t top = m_top;
+    skipZeroDigits(m_limbs, kSlots, bottom, top);
+    if (top <= bottom)
         return 0.0;
     Limbs limbs;
-    std::size_t top = m_top;
-    for (std::size_t digit = m_bottom; digit < top; ++digit)
+    for (std::size_t digit = bottom; digit < top; ++digit)
         limbs[kSlots[digit]] = m_limbs[kSlots[digit]];
-    settleCarries(limbs, m_bottom, top);
+    settleCarries(limbs, bottom, top);
     const bool negative = limbs[kSlots[top - 1]] < 0;
     if (negative) {
         // The negated digits, settled again, hold the magnitude.
-        for (std::size_t digit = m_bottom; digit < top; ++digit)
+        for (std::size_t digit = bottom; digit < top; ++digit)
             limbs[kSlots[digit]] = -limbs[kSlots[digit]];
-        settleCarries(limbs, m_bottom, top);
+        settleCarries(limbs, bottom, top);
     }
-    const double magnitude = roundedMagnitude(limbs, m_bottom, top);
+    const double magnitude = roundedMagnitude(limbs, bottom, top);
     return negative ? -magnitude : magnitude;
 }
 
